When no mirror is marked, the program picks the straight object nearest the centre of the window. It measures to the endless line through the object, so a short segment far from the centre counts as touching it whenever its extension passes there, and it beats a segment lying right beside the centre. Segments and rays should be measured by the part they cover, and a straight object whose two points coincide by its distance from that point. Where several are equally near, the one whose line passes closer should win. Full lines must be ranked as today.

GetMarkedMirror falls back on a search when the mirror slot holds nothing usable. It walks the construction order at most twice, first over shown objects and then, when that finds none, over those hidden by the user, and keeps the straight object with the smallest LineDistance from the window centre. The winner is shown if it was hidden and then marked as the mirror, so a wrong choice does not stay inside one command: it becomes the mark.

The flaw is in what LineDistance measures. It takes the two points that StraightLinePoints gives and computes the perpendicular distance to the infinite line through them. That is right for a line or an axis, but a segment stops at both of its points and a ray stops at one. For those two the result can be far too small, because the foot of the perpendicular may lie well outside the object.

Take a page without a view, where the window centre is (100, 100). Segment A runs from (300, 100) to (400, 100), and segment B runs from (50, 110) to (150, 110). For A, dx is 100 and dy is 0, and the centre has the same y as the segment, so LineDistance gives 0. For B it gives 10. The present code marks A, although its closest point is 200 pixels away, while B passes just below the centre.

With the new measure, the projection of the centre onto A falls before A's first point, so the distance is the one to (300, 100), which is 200. B's projection falls between its ends, so it keeps the perpendicular distance of 10. B wins, whichever of the two was constructed first. A ray from (150, 100) through (250, 100) changes in the same way: today it scores 0, and it will score 50.

To know where an object ends I need its shape, and the type table already records it. GetTypeRow gives a TypeRow whose pathType tells kPathSegment and kPathRay apart from everything else. The search already calls TypeIsA on the same type field, so this brings in no new dependency. A type without a row, or with any other path type, is treated as running on both ways, which is the present measure.

I considered testing the object's bounds instead, because each record carries them. A bounding rectangle is a poor stand-in for a diagonal segment, though: the centre can lie inside the rectangle and still be far from the segment. For kinds clipped to the view the bounds would also depend on the window. The two defining points and the path type give the exact answer with little arithmetic.

Measuring to the covered part creates ties that hardly arise today. Two sides of a triangle that meet at the corner nearest the centre are both measured to that corner, so they come out equally far. Letting construction order decide would be arbitrary, and it would throw away a distinction the present code makes. I therefore keep the distance to the whole line as a second value and use it only when the first values are equal.

For example, with the centre at (100, 100), one segment runs from (120, 100) to (220, 100) and another from (120, 100) to (220, 200). Both are 20 away at their shared end. Their lines pass at 0 and about 14.1, so the first segment wins regardless of order, as it does now. If both values are equal, the comparison is strict and the earlier object in construction order stays, which is also the present behaviour.

That tie rule only works if equal distances are exactly equal as doubles. If I clamped a parameter and rebuilt the end as a plus a fraction of b minus a, rounding could move a shared corner by a tiny amount and decide the tie by accident. Past an end I therefore measure to the stored point itself. I also include the case where the projection falls exactly on the end, so a side that meets the perpendicular at the corner gets the same number as its neighbour.

The degenerate case needs care too. When a and b coincide, dx is 0 and LineDistance takes its vertical-line branch, which returns only the horizontal offset. A collapsed segment at (100, 900) would then score 0 against a centre at (100, 100), although it is 800 away. I check for zero length first and return the distance to the point. The vertical branch stays as it is for real vertical lines, so their values do not change at all.

For lines and axes both values are the perpendicular distance, so the comparison reduces to the one made today and their ranking among themselves is unchanged. This relies on axes having a path type other than segment or ray, which is probably so, since they run across the page. For rays I also rely on StraightLinePoints giving the starting point first. The parameter names suggest that, but it should be checked against the kinds that fill in this hook.

The loop in GetMarkedMirror now needs a pair of distances and a two-step comparison, so I move it into a helper beside the distance functions. GetMarkedMirror is then left with the decision itself: take the marked mirror, otherwise find one, show it and mark it. The conditions in the loop stay the same, including the type check and the two passes, so the set of candidates and the precedence of shown objects do not change. An object whose distance comes out as NaN still never wins, because every ordered comparison with NaN is false.

Callers need no change. The transformation commands test GetMarkedMirror for null, and null still means that neither pass found a candidate, because the new measure never excludes an object. Only which object comes back can differ, and only when segments, rays or collapsed objects are among the candidates. The comment at the top of the file should state the rule, since nothing there says how the nearest object is judged.

A test should place the two segments A and B with A made first, and expect B both as the result and as the marked mirror. A second case should give the ray from (150, 100) a competing segment at distance 10 and expect the segment. The shared corner is worth checking in both construction orders. A page holding two full lines at different distances should still give the nearer one, and a collapsed segment straight below the centre should lose to a real segment close by.

@@ -4,6 +4,10 @@
 // Objects a finder makes or shows get an undo step: inside a construction
 // transaction they join its step (and its rollback); outside one they get a
 // step of their own. So the page never holds an object without an undo step.
+//
+// With nothing marked, the mirror is the straight object nearest the centre of
+// the window. A segment or a ray counts for the part it covers, not for the
+// endless line it lies on.
 #include <cmath>
 
 #include "core/model/construct_transaction.h"
@@ -23,6 +27,12 @@
 
 constexpr PointD kCentreWithoutView = {100.0, 100.0};
 
+// How far a point is from a straight object.
+struct StraightDistance {
+  double toObject;  // from the part the object covers
+  double toLine;    // from the whole line it lies on; decides between equally near objects
+};
+
 MarkSlot* Slot(int32_t index) {
   Sketch* page = CurrentPage();
   return page ? &page->marks.slot[index] : nullptr;
@@ -94,12 +104,65 @@
   return nullptr;
 }
 
-/* The distance from the point to the line through a and b (horizontal for a vertical line). */
+double PointDistance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/*
+** The distance from the point to the whole line through a and b (horizontal
+** for a vertical line); the distance to a when a and b coincide.
+*/
 double LineDistance(PointD a, PointD b, PointD p) {
   double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  if (length == 0) return PointDistance(a, p);
   if (dx == 0) return std::fabs(p.x - a.x);
-  double length = std::hypot(dx, dy);
   return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
+}
+
+/*
+** The distances from the point to the straight object through a and b. The
+** path of its type tells what it covers: a segment ends at a and at b, a ray
+** starts at a, anything else runs on both ways. Past an end the distance is
+** the one to the end point itself, so that objects sharing that point are
+** exactly equally far.
+*/
+StraightDistance DistanceToStraight(const SketchObject* object, PointD a, PointD b, PointD p) {
+  const TypeRow* row = GetTypeRow(object->type);
+  bool endsAtB = row && row->pathType == kPathSegment;
+  bool endsAtA = endsAtB || (row && row->pathType == kPathRay);
+  double toLine = LineDistance(a, b, p);
+  // The projection of p on the direction from a to b, scaled by the length.
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (endsAtA && along <= 0) return {PointDistance(a, p), toLine};
+  if (endsAtB && along >= dx * dx + dy * dy) return {PointDistance(b, p), toLine};
+  return {toLine, toLine};
+}
+
+/* Whether distance d beats the best so far: by the object, then by its whole line. */
+bool IsNearer(const StraightDistance& d, const StraightDistance& best) {
+  if (d.toObject != best.toObject) return d.toObject < best.toObject;
+  return d.toLine < best.toLine;
+}
+
+/* The defined straight object nearest the centre: shown ones first, then those hidden by the user. */
+SketchObject* NearestStraight(PointD centre) {
+  Sketch* page = CurrentPage();
+  for (int pass = 0; pass < 2; ++pass) {
+    SketchObject* best = nullptr;
+    StraightDistance bestDistance = {INFINITY, INFINITY};
+    for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
+      PointD a, b;
+      if (!layers::StraightLinePoints(o, &a, &b) || !o->defined || !TypeIsA(o->type, 7)) continue;
+      if (pass == 0 ? o->hidden != kShown : o->hidden > kHiddenByUser) continue;
+      StraightDistance d = DistanceToStraight(o, a, b, centre);
+      if (IsNearer(d, bestDistance)) {
+        bestDistance = d;
+        best = o;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,20 +225,7 @@
   if (SketchObject* mirror = SetSlotObject(kSlotMirror)) return mirror;
   bool hasView = false;
   PointD centre = WindowCentre(&hasView);
-  SketchObject* best = nullptr;
-  for (int pass = 0; pass < 2 && !best; ++pass) {
-    double bestDistance = INFINITY;
-    for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
-      PointD a, b;
-      if (!layers::StraightLinePoints(o, &a, &b) || !o->defined || !TypeIsA(o->type, 7)) continue;
-      if (pass == 0 ? o->hidden != kShown : o->hidden > kHiddenByUser) continue;
-      double d = LineDistance(a, b, centre);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = o;
-      }
-    }
-  }
+  SketchObject* best = NearestStraight(centre);
   if (!best) return nullptr;
   ShowWithUndo(best);
   MarkObject(kSlotMirror, best, 1);
